Several effect log tests damage or rename files in a log, undo that, and go on to the next case. Today the undo is confirmed only by the log being readable or by its entry count, and in places not at all. A log that had lost its last entry would still pass as readable, and a later refusal could have a leftover cause. The byte-flip test would also pass on an empty file. After each undo, these tests should require exactly the entries the log had before, and the wrong-key check should run on an intact log.

The fixture has one way to ask about the state of a log, `read_error()`. It returns "read" when `read_effect` succeeds and the error text otherwise. That suits the refusals, where the text is the whole point. It is weak as proof that a log has been put back, because "read" says that some valid log is there and not which one.

The difference matters because a log without its last entries is a valid log too. The test for moved and foreign entries shows this itself: it expects "read" while the log holds a prepared and a started entry, and only later appends the aborted one. A three-entry log that lost its third entry would therefore look the same to `read_error()` as the intact one.

These tests work as chains of damage and repair, so each case relies on the previous one having been undone. Neighbouring cases often expect the same text. The copy of entry 2 under the name of entry 3 and the swap of entries 1 and 2 both expect "local recovery ciphertext authentication failed". At present nothing checks the log between removing that copy and making the swap. If the copy still had an effect, the swap case would pass without having proved anything.

The same pattern appears in the test for file names. Four of the five bad names expect the filename text one after another, and the folder called "9.wal" and the symbolic link called "9.wal" both expect the listing text. Asking for the intact log between the rounds gives every refusal its own cause. The loop's comment already promises that the next round meets only its own name, so the check makes that promise testable.

I want one fixture helper that takes the expected entries, reads the log and reports a useful failure. Returning `::testing::AssertionResult` fits, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. It gives the vault's error text when the log does not read, the two counts when the sizes differ, and the number of the first differing entry otherwise. A plain `EXPECT_EQ` on `read_effect(action_).value().entries` would compare the same data, but `value()` throws on an unreadable log and the vault's own text would probably be lost, and that text is what one needs when a repair goes wrong.

I considered making `read_error()` stricter instead, for example by adding the entry count to its success text. That would mix two questions in one string, and a count still does not say that the entries are the same. Leaving it as it is keeps all the refusal checks untouched, while the new helper answers only the question about content.

Take the end of the file-name test as an example. The log has three entries, and the last statement expects "read" after the link is removed. Suppose the reader now returned only the first two entries. `read_error()` gives "read", so the present check passes. With the entries compared, the check fails and says that the log has 2 entries instead of 3. For the intact log both forms pass, so nothing that holds today is refused.

The two checks in that test that only count to three, one with the temporary names present and one with the shortened names, can use the same comparison. The count itself must not be lost, so I assert once that the saved entries number three, and equality with them then implies the count. With "+2.wal" and "1.wal" in the folder, the comparison also states directly that the entries come back in sequence order. Once the original names are restored, the log is compared again before the bad names start.

The forged-entry case needs its starting point pinned down. It removes entry 3 and replaces entry 2 with one recorded at 50, then expects the chain error. Checking that the log equals the saved two-entry state right after entry 3 goes shows that the remainder is sound, so the chain error can only come from the forgery. The three-entry log also has to be saved before its middle entry is moved out, because it is the reference for the repair. The record to be altered can come from that same value, which makes the later read of the log unnecessary.

The last case of that test opens the vault with another key while the forged entry is still in place. The right key cannot read that log either, so the case does not contrast the two keys on the same good data. I keep the sealed bytes of the true entry 2, write them back after the forgery is refused, and confirm the two-entry log. The other key then fails on a log that the right key has just read, and the expected text stays the same.

The byte-flip test has a different hole with the same root. Its loop runs over `sealed.size()`, so an empty file means zero rounds and a passing test, even though no byte was tried. A sealed file always carries `kSealOverheadBytes`, which is 48, on top of its plaintext, so requiring more than that rejects the empty case: 0 is not greater than 48 and the test fails. After the loop I write the untouched bytes back and expect the original entry, which shows that replacing the file by this route is harmless and that the flipped byte was what got refused.

In those restore steps, `ASSERT_TRUE` is right wherever later cases build on the log, since continuing from an unknown state only produces confusing failures. The final check of a test can stay an `EXPECT`. No refusal text, order of cases or expectation about the vault's behaviour changes, and the vault itself needs nothing. What the checks now pin down is that a repaired log holds the same entries, hashes and times as before the damage.

@@ -34,6 +34,22 @@
   std::string read_error() const {
     const auto wal = vault_.read_effect(action_);
     return wal ? "read" : wal.error().message();
+  }
+  // Holds when the log reads and has exactly these entries. The "read" of read_error() is weaker: a
+  // log that lost its last entries is still a valid log and reads as well.
+  ::testing::AssertionResult holds(const std::vector<EffectWalEntry>& expected) const {
+    const auto wal = vault_.read_effect(action_);
+    if (!wal) return ::testing::AssertionFailure() << wal.error().message();
+    if (wal->entries.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the log has " << wal->entries.size()
+                                           << " entries instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (wal->entries[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "entry " << i + 1 << " of the log differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Starts the log with a prepared entry for one material at time 100, the time that later appends
   // are measured against.
@@ -184,12 +200,15 @@
   ASSERT_TRUE(vault_.append_effect(action_, Started{}, 100));
   ASSERT_TRUE(vault_.append_effect(action_, Aborted{"target_unavailable_before_mutation"}, 100));
   const auto folder = vault_.effect_dir(action_);
+  // What the log must still hold whenever it reads below.
+  const auto entries = vault_.read_effect(action_).value().entries;
+  ASSERT_EQ(entries.size(), 3u);
 
   // Names that start with .tmp- are skipped whatever they are, a torn file or even a folder, so an
   // interrupted write does not spoil the log.
   testing::write_file(folder / ".tmp-0123456789abcdef0123456789abcdef", "torn");
   std::filesystem::create_directory(folder / ".tmp-x");
-  EXPECT_EQ(vault_.read_effect(action_).value().entries.size(), 3u);
+  EXPECT_TRUE(holds(entries));
 
   // Shorter names read too, in numeric order.
   std::filesystem::rename(entry_path(1), folder / "1.wal");
@@ -197,9 +216,10 @@
   // must sort by number. The entries still open, so the seal depends on the number in the name and
   // not on its spelling.
   std::filesystem::rename(entry_path(2), folder / "+2.wal");
-  EXPECT_EQ(vault_.read_effect(action_).value().entries.size(), 3u);
+  EXPECT_TRUE(holds(entries));
   std::filesystem::rename(folder / "1.wal", entry_path(1));
   std::filesystem::rename(folder / "+2.wal", entry_path(2));
+  ASSERT_TRUE(holds(entries));
 
   // There are two refusals: one for an entry that is not a regular file ending in .wal, the other
   // for a .wal file whose stem is not a valid sequence number.
@@ -218,26 +238,35 @@
     EXPECT_EQ(read_error(), expected);
     // Each bad name is removed again, so the next round meets only its own.
     std::filesystem::remove(folder / name);
+    // Several names in a row give the same text, so a leftover would pass for the next refusal.
+    ASSERT_TRUE(holds(entries));
   }
   std::filesystem::create_directory(folder / "9.wal");
   EXPECT_EQ(read_error(), listing);
   std::filesystem::remove(folder / "9.wal");
+  ASSERT_TRUE(holds(entries));
   // The link points to a valid entry and is still refused: its target is not followed.
   std::filesystem::create_symlink(entry_path(1), folder / "9.wal");
   EXPECT_EQ(read_error(), listing);
   std::filesystem::remove(folder / "9.wal");
-  EXPECT_EQ(read_error(), "read");
+  EXPECT_TRUE(holds(entries));
 }
 
 TEST_F(EffectWalStore, MovedRemovedOrForeignEntriesAreRefused) {
   begin();
   ASSERT_TRUE(vault_.append_effect(action_, Started{}, 100));
   const auto folder = vault_.effect_dir(action_);
+
+  // The state that the repairs below must bring back.
+  const auto started = vault_.read_effect(action_).value().entries;
+  ASSERT_EQ(started.size(), 2u);
 
   // Entry 2 under the name of entry 3: the label binds the name.
   std::filesystem::copy_file(entry_path(2), entry_path(3));
   EXPECT_EQ(read_error(), "local recovery ciphertext authentication failed");
   std::filesystem::remove(entry_path(3));
+  // The swap gives the same error text, so the log must be whole again before it.
+  ASSERT_TRUE(holds(started));
 
   // Entries 1 and 2 swapped.
   std::filesystem::rename(entry_path(1), folder / "swap");
@@ -248,7 +277,7 @@
   std::filesystem::rename(entry_path(2), entry_path(1));
   std::filesystem::rename(folder / "swap", entry_path(2));
   // Confirms that the swap was undone, so the next refusal has its own cause.
-  ASSERT_EQ(read_error(), "read");
+  ASSERT_TRUE(holds(started));
 
   // Another action's entry 1 moved into this log.
   auto other = effect_identity(2);
@@ -264,28 +293,37 @@
   // With entry 1 gone the log begins with a started entry, so the first phase is what fails.
   EXPECT_EQ(read_error(), "local recovery record is corrupt: effect WAL first phase");
   testing::write_file(entry_path(1), saved);
-  ASSERT_EQ(read_error(), "read");
+  ASSERT_TRUE(holds(started));
 
   // A middle entry removed.
   ASSERT_TRUE(vault_.append_effect(action_, Aborted{"cancelled_before_mutation"}, 100));
+  const auto wal = vault_.read_effect(action_).value();
+  ASSERT_EQ(wal.entries.size(), 3u);
   // Moved out of the log's folder, since a strange name left inside would be refused by the
   // listing check first.
   std::filesystem::rename(entry_path(2), dir_ / "entry-2");
   EXPECT_EQ(read_error(), "local recovery record is corrupt: effect WAL chain");
   std::filesystem::rename(dir_ / "entry-2", entry_path(2));
+  ASSERT_TRUE(holds(wal.entries));
 
   // A valid entry sealed under this name but with a record that breaks the chain.
-  auto wal = vault_.read_effect(action_).value();
   // Entry 3 goes, so that the log ends with the entry to be replaced.
   std::filesystem::remove(entry_path(3));
+  // The two entries left are sound, so the chain error below comes from the replacement.
+  ASSERT_TRUE(holds(started));
   auto record = wal.entries[1].record;
   // 50 lies before the 100 of entry 1. The new entry has a correct hash of its own and is sealed
   // with the right key, so only the chain check can refuse it.
   record.recorded_at_ms = 50;
   const auto forged = EffectWalEntry::make(record).value();
+  const auto saved_second = testing::read_file(entry_path(2));
   std::filesystem::remove(entry_path(2));
   ASSERT_TRUE(vault_.write_wal_entry(forged));
   EXPECT_EQ(read_error(), "local recovery record is corrupt: effect WAL chain");
+  // The true entry 2 goes back, so that the right key reads the log that the other key is tried on.
+  std::filesystem::remove(entry_path(2));
+  testing::write_file(entry_path(2), saved_second);
+  ASSERT_TRUE(holds(started));
 
   // Opened with another key, nothing reads.
   const auto other_key = testing::open_vault(dir_ / "vault", 2).value();
@@ -298,7 +336,10 @@
 // failure.
 TEST_F(EffectWalStore, FlippingAnyByteOfAnEntryIsRefused) {
   begin();
+  const auto entries = vault_.read_effect(action_).value().entries;
   const auto sealed = testing::read_file(entry_path(1));
+  // An empty file would let the loop pass without trying a single byte.
+  ASSERT_GT(sealed.size(), kSealOverheadBytes);
   for (std::size_t i = 0; i < sealed.size(); ++i) {
     auto flipped = sealed;
     // Flips the top bit. The XOR works on int, hence the cast back to char.
@@ -307,6 +348,11 @@
     testing::write_file(entry_path(1), flipped);
     ASSERT_EQ(read_error(), "local recovery ciphertext authentication failed") << "byte " << i;
   }
+  // Written back the same way but unflipped, the entry opens, so it was the flipped byte that was
+  // refused each time and not the replacing of the file.
+  std::filesystem::remove(entry_path(1));
+  testing::write_file(entry_path(1), sealed);
+  EXPECT_TRUE(holds(entries));
 }
 
 TEST_F(EffectWalStore, NilActionAndMissingLog) {
